The tests of a protocol cut short cover only the case where its file name is free. Nothing in them says where the incomplete protocol goes when an older protocol, a folder or another program's file has that name, or that a cancelled protocol master leaves an older protocol alone. Please cover these cases, since they decide whether a user's file survives. Also pin down how the file a run stopped in is counted, and check that a cancelled run gives the main window's document area back. The existing checks must stay, and the program itself must not change.

The test of a protocol cut short runs a small table of cases through one loop. Today the table has two entries, the wait window closed and SIGTERM, and they differ only in how the run is interrupted. Each case makes a fresh folder of five data files and expects the result at `five + u'/' + ProtocolFileName`. The folder holds nothing but data files when the run starts, so the protocol's name is always free.

That leaves out the cases where a mistake costs the user something. `SaveAndOffer` takes a `ProtocolPlace` together with an optional `Coverage`, so a cut run has to respect the same decision about the place as a finished one: replace a file the user agreed to replace, or create a new file that replaces nothing. A save path for incomplete workbooks that ignored the place would pass both present cases, because with a free name every strategy ends at `Report.xlsx`.

I extend the table instead of writing a separate test for each situation. The loop already checks the parts that must hold wherever the file goes: the outcome is `Partial`, the box does not claim success, the usage log has its line, and the `cut` oracle accepts the workbook. What varies is the state of the name before the run, so that becomes a third column with four values: free, agreed to be replaced, occupied by a folder, and taken meanwhile.

For the agreed case I put a file with the bytes of `прежний протокол` at `Report.xlsx` and answer the replace question with `MrYes`. The answer has to be explicit, because the recording sink otherwise chooses the default button, and I do not want the test to depend on which button that is. The expected path remains `Report.xlsx`. The oracle reads it as a workbook, which the old bytes are not, so a pass also shows that the replacement took place.

For the folder case I create a directory called `Report.xlsx`. `ProtocolPathIn` is documented to take the first numbered name that is no folder and to tell the user, so I expect `Report (2).xlsx`, exactly one box about the occupied name, and the directory still there afterwards. The question about replacing must not appear.

For the last case I reuse `takeNameMeanwhile`, which creates a file of its own once the run lets events through. The timer that cuts the run waits for the path ending in `/03.qdl`, so the name should be taken long before the save. I still assert that the file was created, because otherwise the case would quietly turn into the free one. The new workbook then belongs at `Report (2).xlsx`, and the other file must keep its bytes.

As a concrete comparison, take a run closed in its third file with a directory in the protocol's place. The present table has no such input, and its fixed expectation of `Report.xlsx` would be wrong for it. With the new column the expected path is `Report (2).xlsx`, and the existing oracle call checks that file for 2 of 5 files with `03.qdl` left partial. For a free name the expected path is `Report.xlsx`, as it is today.

I also compare the list of workbooks in the folder after each case. It contains one name, except where another program's file was kept, and then it contains two. This catches a stray second copy, which a check of `out.path` alone cannot. The listing is the one already used for a workbook put in the protocol's place meanwhile, so I move it into a fixture helper and use it in both tests. Hidden files stay included and the names stay sorted.

The order of the table matters. The SIGTERM case marks the window as asked to end, and that state persists, so it remains last and the new cases go before it. I do not multiply the signal by every state of the name. How the run was interrupted and where its file goes are probably independent, and further signals would mean repeated runs in a window already asked to end.

The protocol master behaves differently when cancelled: it returns `Stopped` and saves nothing. The harmful mistake there would be to delete or truncate the old workbook as soon as the user agrees to replace it, and only then find that the run was cancelled. So I add a test with an old file in place, the question answered with yes, and the wait window cancelled. The file must keep its bytes and remain the only workbook. I assert that the question came exactly once, since without it the test would say little about the agreement.

I make this a test of its own, not a second run inside the existing cancellation test. A fresh fixture keeps the one-shot cancel aimed at the wait window of that run, without relying on how the previous window is disposed of. It also leaves the existing check that no report exists free of any setup.

The counting behind the message deserves a direct check too. `Coverage::stoppedIn` takes a zero-based index and a flag for whether that file was finished, which is an easy place for an error of one. For three names and index 1, an unfinished file must give `complete` 1 and name `2_broken.qdl` as partial, while a finished one must give `complete` 2 and no partial file. I go through all three indexes so that the first and last files are covered. I compare the name through `QFileInfo`, because the header does not say whether `partial` holds a name or a path. For the wording I check that the text contains the documented phrase.

Finally, after the cancelled folder protocol the test checks the report flag, the wait flag and the menu bar, but not the MDI area. The cancelled master test checks only the two flags. I gather these into one helper that also asks `fileHooks().reportRunning()` and the MDI area, and call it after both cancellations. The earlier conditions are all in it, so nothing is loosened. I leave the SIGTERM case with its two flag checks, because the window is on its way out there and its enabled state is not what that case is about.

The new expectations rest on the documented contracts of `ReportOutcome`, `ProtocolPlace` and `Coverage` and on what the loop already establishes. One thing still has to be checked when the tests run: that the usage log names the numbered path and not the one first intended. I keep that strict, because a log line pointing at another program's file would mislead whoever reads it.

@@ -147,6 +147,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The run is over and has given everything back: the flag, the wait window and the main
+    // window's menus and windows.
+    void expectRunOver()
+    {
+        EXPECT_FALSE(g->ReportRun);
+        EXPECT_FALSE(files::fileHooks().reportRunning());
+        EXPECT_FALSE(g->WaitOpen);
+        EXPECT_TRUE(w->menuBar()->isEnabled());
+        EXPECT_TRUE(w->mdiArea()->isEnabled());
+    }
+
+    // Answers "Да" to the question whether an existing protocol is replaced.
+    static int agreeToReplace(const platform::MessageRequest& r)
+    {
+        return r.text.startsWith(S("Файл протокола уже существует:")) ? platform::MrYes : 0;
+    }
+
+    static void putFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the workbooks in a folder, hidden ones included, sorted.
+    static QStringList workbooksIn(const QString& path)
+    {
+        QStringList workbooks = QDir(path).entryList({S("*.xlsx")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+        workbooks.sort();
+        return workbooks;
+    }
+
     QString folder;
     QString report;
 };
@@ -211,9 +249,7 @@
 
     // The run is over: the lock is off, the first file stays loaded and the windows were brought
     // up to date once.
-    EXPECT_FALSE(g->ReportRun);
-    EXPECT_FALSE(g->WaitOpen);
-    EXPECT_TRUE(w->menuBar()->isEnabled());
+    expectRunOver();
     EXPECT_EQ(g->PathFileData, QDir::cleanPath(folder) + u'/' + FirstFile);
     EXPECT_EQ(viewLog, QStringList{S("spectrum all 1")});
     w->context().views.detach(modMain::ViewKind::Spectr, &view);
@@ -222,19 +258,34 @@
 // The protocol of a folder of five files cut short in the third, by the close of its wait window
 // (as the user closes it) or by the system's request to end the program: the box says it was cut
 // short, never a success; the file kept says in its first cell that it is incomplete and how many
-// files it covers (openpyxl), and the usage log names it.
+// files it covers (openpyxl), and the usage log names it. It goes where a whole protocol would:
+// over an older one the user agreed to replace, else beside what has its name.
 TEST_F(ReportRunTest, AProtocolCutShortSaysSoInTheBoxTheFileAndTheLog)
 {
+    enum class Name { Free, Agreed, Folder, Meanwhile };
     const struct {
         const char* how;
         bool signal;
-    } cases[] = {{"the wait window closed", false}, {"SIGTERM", true}};
+        Name name;
+    } cases[] = {{"the wait window closed", false, Name::Free},
+                 {"the wait window closed, an older protocol to replace", false, Name::Agreed},
+                 {"the wait window closed, a folder has the name", false, Name::Folder},
+                 {"the wait window closed, the name taken meanwhile", false, Name::Meanwhile},
+                 {"SIGTERM", true, Name::Free}};  // last: the window stays asked to end
+    boxes.answer = agreeToReplace;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const QString five = QString::fromStdString(testsupport::makeTempDir());
         for (int n = 1; n <= 5; ++n)
             ASSERT_TRUE(QFile::copy(folder + u'/' + FirstFile, five + S("/0%1.qdl").arg(n)));
         g->PathFileData = five + S("/01.qdl");
+        const QString usual = five + u'/' + ProtocolFileName;
+        const bool numbered = c.name == Name::Folder || c.name == Name::Meanwhile;
+        const QString path = numbered ? five + S("/Report (2).xlsx") : usual;
+        bool tookTheName = false;
+        if (c.name == Name::Agreed) putFile(usual, "прежний протокол");
+        if (c.name == Name::Folder) ASSERT_TRUE(QDir(five).mkdir(ProtocolFileName));
+        if (c.name == Name::Meanwhile) takeNameMeanwhile(w.get(), usual, &tookTheName);
         if (c.signal) mainwin::CloseOnTerminationSignals(*w);
         bool cut = false;
         QTimer third;
@@ -251,7 +302,7 @@
         const ReportOutcome out = RunFolderProtocol(w->context());
         third.stop();
         ASSERT_TRUE(cut);
-        const QString path = five + u'/' + ProtocolFileName;
+        ASSERT_EQ(tookTheName, c.name == Name::Meanwhile);
         ASSERT_EQ(out.kind, ReportOutcome::Kind::Partial) << out.message.toStdString();
         EXPECT_EQ(out.path, path);
         EXPECT_TRUE(boxTexts().filter(S("успешно")).isEmpty()) << boxTexts().join(u'|').toStdString();
@@ -267,6 +318,16 @@
                 << usageLog().toStdString();
         }
         EXPECT_TRUE(usageLog().contains(S(", Report not complete: ") + path)) << usageLog().toStdString();
+        // What had the name is asked or told about, and kept unless the user gave it up.
+        EXPECT_EQ(boxTexts().filter(S("Файл протокола уже существует:")).size(), c.name == Name::Agreed ? 1 : 0);
+        EXPECT_EQ(boxTexts().filter(S("Имя файла протокола занято папкой:")).size(), c.name == Name::Folder ? 1 : 0);
+        EXPECT_EQ(QFileInfo(usual).isDir(), c.name == Name::Folder);
+        QStringList workbooks{QFileInfo(path).fileName()};
+        if (c.name == Name::Meanwhile) {
+            workbooks << ProtocolFileName;
+            EXPECT_EQ(contentOf(usual), QByteArray("другой протокол"));
+        }
+        EXPECT_EQ(workbooksIn(five), workbooks);
         EXPECT_FALSE(g->ReportRun);
         EXPECT_FALSE(g->WaitOpen);
     }
@@ -333,8 +394,47 @@
     EXPECT_TRUE(usageLog().contains(S(", Report cut short, not saved: ") + QDir::cleanPath(report) +
                                     S(", 0 of 3 data files")))
         << usageLog().toStdString();
-    EXPECT_FALSE(g->ReportRun);
-    EXPECT_FALSE(g->WaitOpen);
+    expectRunOver();
+}
+
+// The user agreed to replace the older protocol, then cancelled the master: as nothing is
+// written, the older one stays as it was.
+TEST_F(ReportRunTest, ProtocolMasterCancelledKeepsTheProtocolItWasToReplace)
+{
+    putFile(report, "прежний протокол");
+    boxes.answer = agreeToReplace;
+    WizardState wz;
+    QTimer::singleShot(0, w.get(), [] { modMain::frmWait::Instance()->cmdCancel->click(); });
+    EXPECT_EQ(runMaster(wz).kind, ReportOutcome::Kind::Stopped);
+    EXPECT_EQ(boxTexts().filter(S("Файл протокола уже существует:")).size(), 1);
+    EXPECT_EQ(contentOf(report), QByteArray("прежний протокол"));
+    EXPECT_EQ(workbooksIn(folder), QStringList{ProtocolFileName});
+    expectRunOver();
+}
+
+// The file a run stopped in counts as covered whole only after its last step; before it, it is
+// named as covered in part.
+TEST_F(ReportRunTest, TheCoverageCountsTheFileARunStoppedInOnlyWhenItIsDone)
+{
+    const QStringList names{FirstFile, BrokenFile, SecondFile};
+    for (int f = 0; f < names.size(); ++f) {
+        SCOPED_TRACE(names[f].toStdString());
+        const Coverage within = Coverage::stoppedIn(names, f, false);
+        EXPECT_EQ(within.total, 3);
+        EXPECT_EQ(within.complete, f);
+        EXPECT_EQ(QFileInfo(within.partial).fileName(), names[f]);
+        EXPECT_TRUE(CoverageText(within).contains(
+            S("вошли полностью %1 из 3 файлов данных, файл «%2» — не полностью").arg(f).arg(names[f])))
+            << CoverageText(within).toStdString();
+
+        const Coverage after = Coverage::stoppedIn(names, f, true);
+        EXPECT_EQ(after.total, 3);
+        EXPECT_EQ(after.complete, f + 1);
+        EXPECT_TRUE(after.partial.isEmpty()) << after.partial.toStdString();
+        EXPECT_TRUE(CoverageText(after).contains(S("вошли полностью %1 из 3 файлов данных").arg(f + 1)))
+            << CoverageText(after).toStdString();
+        EXPECT_FALSE(CoverageText(after).contains(S("не полностью")));
+    }
 }
 
 TEST_F(ReportRunTest, AWizardGivenUpAfterStepTwoOpensTheFileItRead)
@@ -501,9 +601,7 @@
     EXPECT_EQ(QFileInfo(replaced.path), QFileInfo(report));
     EXPECT_TRUE(oracle({"folder", report.toStdString(), "0"}));
     EXPECT_TRUE(oracle({"folder", numbered.toStdString(), "0"}));
-    QStringList workbooks = QDir(folder).entryList({S("*.xlsx")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    workbooks.sort();
-    EXPECT_EQ(workbooks, (QStringList{S("Report (2).xlsx"), ProtocolFileName}));
+    EXPECT_EQ(workbooksIn(folder), (QStringList{S("Report (2).xlsx"), ProtocolFileName}));
 }
 
 // A folder whose path leaves just room for "Report.xlsx" within the longest path (4,095 bytes):
